When a table is refused for too many record visits or for paths that add up to too much, the reason names only a record, although the limit comes from the table's size. State the limit after the existing text, so a user can judge the refusal.

`Fault` builds every reason the same way: the description, then the offset of the record in brackets. That suits a fault which lies in one record, such as a bad name offset. Two checks are different, because they compare a running total with a limit for the whole table: `visits` against `maxVisits`, and `pathBytes` against `maxPathBytes`. The record named there is merely the one at which the total goes over, and the limit itself is missing from the reason.

I want both refusals to end with the limit and its unit. A small helper, `LimitFault`, can call `Fault` first and then append that part, so the wording up to the closing bracket stays as it is and the other faults are unaffected. Giving `Fault` optional parameters would also work, but it would blur the difference between a fault in a record and a limit on the table. I leave out the total reached: `visits` is always exactly one more than `maxVisits` at that point, and `pathBytes` stops at the first record that goes over, so neither number says how large the full walk would have been.

Take a table of 1200 bytes, which has room for 100 records, where the 101st visit lands on the record at 36. Today the reason is "more records visited than the table holds (record at 36)". It becomes "more records visited than the table holds (record at 36), the limit is 100 records". For the same table the path limit is the 16 MiB minimum, so if the record at 48 takes the sum over it, the reason becomes "paths too long for the table's size (record at 48), the limit is 16777216 bytes".

Both comparisons stay strict, so a total equal to its limit still passes and the same tables are accepted and refused. A test should pin the full reason for one table of each kind, including the number and the unit. Code that looks for the old wording at the start of the reason keeps working, but whether anything compares the whole text of these two reasons still has to be checked.

@@ -26,6 +26,18 @@
     reason += " (record at ";
     reason += std::to_string(recordOffset);
     reason += ")";
+    return false;
+}
+
+// A fault of the table as a whole: the record is only the one at which a total passes its
+// limit, so that `reason` gives the limit too.
+bool LimitFault(std::string& reason, const char* what, size_t recordOffset, uint64_t limit,
+                const char* unit) {
+    Fault(reason, what, recordOffset);
+    reason += ", the limit is ";
+    reason += std::to_string(limit);
+    reason += " ";
+    reason += unit;
     return false;
 }
 
@@ -73,7 +85,8 @@
         const size_t offset = record.offset;
         const TABLE_ENTRY& entry = record.entry;
         if (++visits > maxVisits) {
-            sound = Fault(reason, "more records visited than the table holds", offset);
+            sound = LimitFault(reason, "more records visited than the table holds", offset,
+                               maxVisits, "records");
             return NEXT::stop;
         }
         if (entry.nameOffset >= table.size) {
@@ -88,7 +101,8 @@
         const uint64_t pathLength = path.back().pathLength + 1 + static_cast<uint64_t>(nameLength);
         pathBytes += pathLength;
         if (pathBytes > maxPathBytes) {
-            sound = Fault(reason, "paths too long for the table's size", offset);
+            sound = LimitFault(reason, "paths too long for the table's size", offset,
+                               maxPathBytes, "bytes");
             return NEXT::stop;
         }
         if (entry.sizeOrCount >= 0) return NEXT::on;
